The recorded LAN tests can go wrong through timing in their own fixture. Reading a stream to its end takes an empty read as the end once the recording is over, even when the read was empty because an event was waiting, so datagrams still queued are missed. If the recording never ends, the reading hangs. Writing a recording file also overwrites the one that a standing recording may still be reading. Reading should finish when the recording is over and neither datagrams nor events wait, fail if it stalls, and leave earlier files untouched. Cover these races, and account for what an idle stream kept.

The fixture has two helpers that work while a recording is alive on its own thread, and both make assumptions about that thread which do not hold. `readsAll` decides when a stream has nothing more to give, and `file` writes the bytes that a recording plays. In either case the outcome can depend on how the test and the recording happen to interleave, not on what the library does.

I start with `readsAll`. It notes `recording.isOver()` before each read, then calls `stream.read` with a 20 ms timeout, drains the stream's events and ignores them. If the recording was over and the read gave nothing, it returns `next == expected`. Asking `isOver` first is right, because a datagram handed over between the two calls cannot then be missed. The weak point is what an empty read is taken to mean.

The contract of `Stream::read` says it returns 0 when time is up, but also when an event waits. So an empty read after the end of the recording does not prove that the socket is empty. The helper takes the event in the very next statement and then discards the fact that there was one, although that fact tells it that another read is needed.

A small example shows it. Suppose a recording holds ten datagrams for North, and the test reads nothing until the recording is over. The stream then has its `Started` event and ten datagrams waiting. On the first pass `last` is true, and `read` may return 0 because of the event. The present condition `last && count == 0` holds, `next` is still 0, and the helper compares 0 with 10 and returns false, although nothing has been lost.

With the new lines the same pass sets `told` to true while draining events, so the empty read does not count as the end. The next read finds no event and can return the ten datagrams, and a later pass with an empty read and no event returns the numbers 0 to 9. An event that arrives between the read and the draining costs at most one extra pass, which is harmless.

The loop also has no way out if the recording never finishes. If a stream fails to start, for example, the recording stands, and `readsAll` spins on 20 ms reads for as long as the test program is allowed to run. I let it give up when no datagram has come for 20 seconds, and report a failure that says so. Only datagrams restart that clock, since a stream that keeps producing events but no data is just as stuck. The limit is far above the second after which a recording stops waiting for a stream that takes nothing, so a legitimate pause does not trip it.

I considered draining the events before the read instead. That narrows the window but does not close it, because an event can still arrive after the draining and make the read return 0. A longer timeout does not help either, since the read returns early exactly because of the event. Remembering whether an event was taken is the direct answer. A signal handler can also make `read` return 0, but these tests probably install none, so I leave that case alone.

While I am there, I separate reading from judging. `readToEnd` returns the numbers it read, in order, and `readsAll` checks that they count up from 0 and that there are as many as expected. Size, arrival, source and port are still checked for each datagram. The arrival is now computed from the datagram's own number instead of a running counter; since `readsAll` still insists that number and position agree, its checks are as strict as before.

The separation pays off for the stream called `idle`. Today the test only knows that something was dropped, and less than `kDatagrams`. Once the recording is over, `idle` can be read to its end as well, although it has gaps and would fail `readsAll`. What it kept must be in strictly ascending order, and together with `recording.dropped()` it must come to exactly `kDatagrams`. If 300 were dropped, 700 must still be readable. `north` gets all of its own datagrams in that test, so every loss belongs to `idle`. This stream has never been read before, so its `Started` event is probably still waiting, which is precisely the situation the old end condition handles badly.

The second helper is `file`. It writes every recording to the same name, "file", in the temporary directory. `ProfileDirectory::write` opens it with a plain `std::ofstream`, which truncates the existing file in place. A `Recording` reads its file on a thread for as long as a copy stands, so a second call can pull the bytes away from a recording that is still reading them.

The test that assigns a new recording to `copy` does just this: `record(1)` runs while the old recording is alive, because the assignment drops the old one only after the new one has been opened. With one datagram per radar the old one has probably finished by then, but nothing guarantees it. With 1000 datagrams the damage would be plain: the file shrinks to the two announcements and one pair of datagrams, and a recording that has not read ahead runs out of file long before number 999.

Numbering the files removes the overlap: the first call writes "file0", the next "file1", and the directory takes all of them with it when it is destroyed. Writing to a temporary name and renaming it over the old one would also protect an open descriptor, but then two recordings would share one path, and a message naming that path could mean either. The counter has to be `mutable` because `file` and `record` are const members, and they stay so.

One test relies on the shared name. It calls `record(1)` once more just to learn the path that the error message should contain, and its comment says so. With separate files that would give the wrong path, so I keep the path of each file when it is written: `whole` for the one whose first read fails, and `broken` for the one with an extra byte at the end. The messages expected on standard error remain the same apart from the file name inside them.

The new cases should pin both races. One waits until the recording is over before it reads anything, then expects all ten datagrams and none dropped. The other opens a recording of 1000 datagrams, writes another file before any stream listens, and then expects all 1000. I also compare `statistics().datagrams` with the number expected where `north` is read to its end, so that the stream's own count confirms the reader's.

@@ -47,10 +47,11 @@
     }
     /// @return its path
     std::string file(const std::string& bytes) const {
-        // A section block and an eth0 interface block go first, and each call rewrites the same
-        // file.
-        m_directory.write(sectionBlock("a test") + interfaceBlock("eth0") + bytes, "file");
-        return m_directory.path() / "file";
+        // A section block and an eth0 interface block go first. Each call writes a file of its own,
+        // since a recording may still be reading the one before.
+        const std::string name = "file" + std::to_string(m_files++);
+        m_directory.write(sectionBlock("a test") + interfaceBlock("eth0") + bytes, name);
+        return m_directory.path() / name;
     }
     /// A file with North and South, and so many datagrams of each, in turn.
     std::string record(std::uint32_t datagrams, const std::string& end = "") const {
@@ -69,9 +70,12 @@
         // end follows the datagrams, so a test can add bytes after the last block.
         return file(bytes + end);
     }
-    /// Whether a stream is given so many datagrams, and no other ones.
-    static bool readsAll(Stream& stream, const Recording& recording, std::uint32_t expected) {
-        std::uint32_t next = 0;
+    /// Reads a stream until the recording is over and neither datagrams nor events wait. It is a
+    /// failure when no datagram comes for 20 seconds before that.
+    /// @return the numbers of the datagrams, as they came
+    static std::vector<std::uint32_t> readToEnd(Stream& stream, const Recording& recording) {
+        std::vector<std::uint32_t> numbers;
+        auto lastCame = std::chrono::steady_clock::now();
         radar::Datagram datagrams[Stream::kMostAtOnce];
         for (;;) {
             // isOver is read before the read, so an empty read that follows an ended recording
@@ -79,22 +83,39 @@
             // arrived in between.
             const bool last = recording.isOver();
             const std::size_t count = stream.read(datagrams, std::size(datagrams), 20ms);
-            for (std::size_t i = 0; i < count; ++i, ++next) {
-                EXPECT_EQ(numberOf(datagrams[i]), next);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t number = numberOf(datagrams[i]);
+                numbers.push_back(number);
                 EXPECT_EQ(datagrams[i].size, kLength);
-                // Arrival is the recorded time, kBegin + next * kStep, and not the time it was
+                // Arrival is the recorded time, kBegin + number * kStep, and not the time it was
                 // read.
-                EXPECT_EQ(datagrams[i].arrival.time_since_epoch(), kBegin + next * kStep);
+                EXPECT_EQ(datagrams[i].arrival.time_since_epoch(), kBegin + number * kStep);
                 EXPECT_EQ(datagrams[i].source, std::uint32_t{kSource.ip});
                 EXPECT_EQ(net::HtoNs(datagrams[i].sourcePort), std::uint16_t{kSource.port});
             }
-            // Stream events are taken and ignored.
+            // What the events say does not matter here, but a read is also empty because one waits,
+            // and datagrams may wait behind it.
+            bool told = false;
             while (stream.nextEvent())
-                continue;
-            // True only when exactly the expected number of datagrams came.
-            if (last && count == 0)
-                return next == expected;
+                told = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (count > 0) {
+                lastCame = now;
+            } else if (last && !told) {
+                return numbers;
+            } else if (now - lastCame > 20s) {
+                ADD_FAILURE() << "nothing comes any more, and the recording does not end";
+                return numbers;
+            }
         }
+    }
+    /// Whether a stream is given so many datagrams, and no other ones.
+    static bool readsAll(Stream& stream, const Recording& recording, std::uint32_t expected) {
+        const std::vector<std::uint32_t> numbers = readToEnd(stream, recording);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], i);
+        // True only when exactly the expected number of datagrams came.
+        return numbers.size() == expected;
     }
     static std::optional<Event> next(Watch& watch, Event::Kind kind) {
         // Events of other kinds are skipped, and the result is empty once 20 seconds pass with no
@@ -114,6 +135,7 @@
     }
 
     const ProfileDirectory m_directory;
+    mutable int m_files = 0; // written so far
 };
 
 TEST_F(RecordedLan, GivesEveryStreamAllThatWasRecordedInItsOrder) {
@@ -151,6 +173,7 @@
     // Nothing is dropped, since one stream was read to its end and the other was called back.
     EXPECT_EQ(recording.dropped(), 0U);
     EXPECT_EQ(north.statistics().cut, 0U);
+    EXPECT_EQ(north.statistics().datagrams, kDatagrams);
     radar::Control control(watch, "North", radar::ImageControl);
     // A control of North sends, though nothing in the recording receives it.
     EXPECT_TRUE(control.send("to nobody", 9));
@@ -183,6 +206,28 @@
     EXPECT_GE(timeOf([&] { EXPECT_TRUE(readsAll(north, recording, 50)); }), 49 * kStep / 2);
 }
 
+TEST_F(RecordedLan, KeepsTheDatagramsOfAStreamWhoseEventsWaitToo) {
+    const Recording recording = radar::openRecording(record(10), 0, 1);
+    Watch watch(Watch::Options{recording.localAddress()});
+    Stream north(watch, "North", radar::Image);
+    // Nothing is read until all is handed over, so Started and the ten datagrams wait together.
+    ASSERT_TRUE(comesTrue([&] { return recording.isOver(); }));
+    EXPECT_TRUE(readsAll(north, recording, 10));
+    EXPECT_EQ(north.statistics().datagrams, 10U);
+    EXPECT_EQ(recording.dropped(), 0U);
+}
+
+TEST_F(RecordedLan, ReadsItsFileToTheEndThoughAnotherIsWrittenMeanwhile) {
+    const std::string path = record(kDatagrams);
+    const Recording recording = radar::openRecording(path, 0, 1);
+    Watch watch(Watch::Options{recording.localAddress()});
+    // The recording stands until a stream listens, so its file may still have to be read when the
+    // next one is written.
+    EXPECT_NE(record(1), path);
+    Stream north(watch, "North", radar::Image);
+    EXPECT_TRUE(readsAll(north, recording, kDatagrams));
+}
+
 TEST_F(RecordedLan, RepeatsWhatARadarAnnouncedLast) {
     const NetAddress moved = endpoint("10.20.1.2", 40000);
     std::string bytes;
@@ -204,14 +249,19 @@
 TEST_F(RecordedLan, LeavesAStreamBehindThatTakesNothing) {
     const Recording recording = radar::openRecording(record(kDatagrams), 0, 2);
     Watch watch(Watch::Options{recording.localAddress()});
-    // idle takes nothing and is never read.
-    const Stream idle(watch, "South", radar::Image);
+    // idle takes nothing until the recording is over.
+    Stream idle(watch, "South", radar::Image);
     Stream north(watch, "North", radar::Image);
     EXPECT_TRUE(readsAll(north, recording, kDatagrams));
     // Some of South's datagrams are dropped for idle, but not all, while north still got every one
     // of its own.
     EXPECT_GT(recording.dropped(), 0U);
     EXPECT_LT(recording.dropped(), kDatagrams);
+    // What idle had room for still waits for it, in the recorded order, and the rest is what was
+    // dropped.
+    const std::vector<std::uint32_t> kept = readToEnd(idle, recording);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    EXPECT_EQ(kept.size() + recording.dropped(), kDatagrams);
 }
 
 TEST_F(RecordedLan, EndsWithItsLastCopy) {
@@ -232,9 +282,11 @@
     recording.reset();
     // In the parent the copy still lives, so the watch keeps the recording's local address.
     EXPECT_EQ(watch.localAddress().address, copy.localAddress());
+    // The old recording still stands while the file of the new one is written beside its own.
+    const std::string another = record(1);
     // Assigning a new recording drops the last copy of the old one, so the watch loses its local
     // address and the stream stops.
-    copy = radar::openRecording(record(1), 0, 0);
+    copy = radar::openRecording(another, 0, 0);
     EXPECT_TRUE(next(watch, Event::Kind::LocalLost));
     EXPECT_TRUE(tells(north, StreamEvent::Kind::Stopped));
 }
@@ -243,23 +295,26 @@
     // A speed of -1 is refused, and a directory in place of a file cannot be opened.
     EXPECT_THROW(radar::openRecording(record(1), -1), std::invalid_argument);
     EXPECT_THROW(radar::openRecording(m_directory.path(), 1), std::system_error);
+    const std::string whole = record(1);
     testing::internal::CaptureStderr();
     {
-        const Recording recording = radar::openRecording(record(1), 0, 0);
+        const Recording recording = radar::openRecording(whole, 0, 0);
         // The error message expected below shows the first read failing at byte 0.
         const Fault fault("pread", EIO);
         const Watch watch(Watch::Options{recording.localAddress()});
         EXPECT_TRUE(comesTrue([&] { return recording.isOver(); }));
     }
-    // record(1) rewrites the same file and returns its path, which the message names.
-    const std::string told = "RadarWatch: recording ends early: " + record(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + ": Input/output error at byte 0\n");
+    // The path of the file follows in the message.
+    const std::string told = "RadarWatch: recording ends early: ";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + whole + ": Input/output error at byte 0\n");
+    // One extra byte after the last block.
+    const std::string broken = record(1, "\x06");
     testing::internal::CaptureStderr();
-    // One extra byte after the last block.
-    const Recording recording = radar::openRecording(record(1, "\x06"), 0, 0);
+    const Recording recording = radar::openRecording(broken, 0, 0);
     const Watch watch(Watch::Options{recording.localAddress()});
     EXPECT_TRUE(comesTrue([&] { return recording.isOver(); }));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(told + ": broken at byte "));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr(told + broken + ": broken at byte "));
 }
 
 } // namespace
